The end-to-end tests for the Back key leave several outcomes loose. No case follows a single, uninterrupted Back on the connection summary page to where the page comes to rest. The terms pop-up case never shows that the terms were still unaccepted and the dialog open beforehand, nor that a further Back on the home page is then harmless. The overlay case presses Back just once. Please pin these outcomes down, and check that a Back on the home page leaves an already hidden summary page alone. Existing checks must stay as strict as they are.

The Back key means something different on each kind of topmost page, so these tests are only useful if they state the whole outcome of a press. Today the most complete statement is in the test that presses Back twice during a slide. It checks that `ConnectSuccessView` is inactive, that its x is `halfway + 1080.0`, and that it sits one place below the top. The plain case, one Back and no interruption, has no such statement. The overlay test does end with one Back on that page, but then asks only whether the page is still visible.

That leaves a real hole. Suppose a regression hid the page as soon as Back arrived, with x still at 0. The overlay test's last check, `EXPECT_FALSE(s->Visible("ConnectSuccessView"))`, would still pass, because a hidden page is not visible wherever it stands. With the position included, the expected x is 0 + 1080 = 1080, so an x of 0 fails. The same three facts should therefore hold after any finished slide-out, and the only thing that varies is the x from which the last slide started.

This suggests one helper that takes that starting x. `ExpectSlidOutFrom(s, from)` checks the active flag, the position and the sibling index, with the tolerance of 1e-3 that the two-press test already uses. For the interrupted slide `from` is `halfway`. If the page stands at 300 when the second Back arrives, the expected resting x is 1380, exactly as before. For an uninterrupted slide `from` is 0.0. I prefer this to copying the checks into each test, because copies could drift apart in tolerance or in the sibling arithmetic.

The value 1080 for a single slide is an inference, but a well supported one. The existing check says that the second slide-out alone moves the page 1080 from wherever it was, and a first slide-out is the same movement starting from 0. The order among the siblings should follow in the same way, since in both cases the page is the last child when Back arrives.

Reaching the summary page takes the same steps in both existing tests: go home, report `tp` 2, and advance half a second. A second helper, `ToSummary`, does this, asserts that the page is on top at x 0, and forgets the host calls so far. There is one trap here: an `ASSERT_` inside a helper returns only from the helper, so the test would carry on with a wrong starting state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed precondition stops the test. The overlay test also gains those preconditions, which it does not state today.

In the two-press test there is already a third Back, pressed once the page is hidden, followed by a check that `MainView` is visible and that there were no host calls. It does not look at the hidden page again. If the key still reached that page, the page could slide another 1080 while inactive and nobody would notice. Calling `ExpectSlidOutFrom(*s, halfway)` a second time after that press covers this: with `halfway` at 300 the page must still be at 1380, not at 2460.

The pop-up test has a different weakness: its results are checked without their opposites. It looks for `"Term":true` in the store after Back and for a dialog scale of 0 at the end. If the program recorded acceptance as soon as it opened the pop-up, the store check would pass without Back doing anything. If the dialog never grew, its scale would be 0 from the start and the last check would pass too. Asserting beforehand that the store lacks that text and that the scale is above 0 makes both results attributable to the key. `ToMainWithCatalogue` lets the growing animation end before returning, so the scale is settled by then. I ask only for a value above 0, since the exact open scale is not something this test needs to fix.

After the pop-up has gone, the home page should answer Back by doing nothing, just as it does when the terms are closed with a tap. The home page test already compares the `tree` answer before and after a press, cutting off everything before the first comma because each answer carries its own id. Two answers starting with `{"id":7,` and `{"id":9,` differ as whole lines but can be equal from that comma on. I move this cut into `Tree`, so that both tests compare in the same way. The pop-up test first clears the host calls, so that its empty list speaks only of the further press.

I do not compare trees after the summary page has been opened. The home page probably shows connection state by then, and such text could change while the clock advances. The hidden page's own position, flag and sibling index are a narrower and steadier thing to check there.

For the overlay, I press Back twice in a row before advancing 0.3 seconds, rather than spacing the presses out. The existing checks establish that the overlay is still visible 0.3 seconds in, and a longer wait could run past its end. The page below must still be at x 0 at that point. After the overlay has gone, one Back must bring the page to rest at exactly 1080, which also shows that neither ignored press was saved up and applied later.

@@ -1,7 +1,7 @@
 // The Back key through the real binary on each kind of topmost page: the home page (nothing), a sliding
 // page (slides out, and a second Back during the slide-out starts the slide-out again from where the page
-// is), the terms pop-up (shrinks away) and the progress overlay (nothing, after which the page below
-// answers again).
+// is), the terms pop-up (shrinks away, after which a further Back on the home page does nothing) and the
+// progress overlay (nothing, after which the page below answers again).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,27 +22,52 @@
   return a.flag("active") && a.number("sibling") + 1 == a.number("siblings");
 }
 
+// The tree without the id that its answer carries, so that two trees can be compared.
+std::string Tree(home_e2e::Session& s) {
+  const std::string line = s.Call("tree").line();
+  return line.substr(line.find(','));
+}
+// Opens the summary page, a sliding page, over the home page and forgets the host calls made so far.
+void ToSummary(home_e2e::Session& s) {
+  s.ToHome();
+  s.Report(2);
+  s.Advance(0.5);
+  ASSERT_TRUE(OnTop(s, "ConnectSuccessView"));
+  ASSERT_EQ(X(s, "ConnectSuccessView"), 0.0);
+  s.HostCalls();
+}
+// The summary page is hidden and rests where a slide-out that started at `from` ends.
+void ExpectSlidOutFrom(home_e2e::Session& s, double from) {
+  const e2e::Answer gone = s.Get("ConnectSuccessView");
+  EXPECT_FALSE(gone.flag("active"));
+  EXPECT_NEAR(home_e2e::Number(gone.at("position").at(0)), from + 1080.0, 1e-3) << "the last slide-out alone moved it";
+  EXPECT_EQ(gone.number("sibling"), gone.number("siblings") - 2) << "hidden one place below the top";
+}
+
 TEST_F(HomeE2e, BackOnTheHomePageDoesNothing) {
   auto s = Run();
   s->ToHome();
-  const std::string tree = s->Call("tree").line();
+  const std::string tree = Tree(*s);
   s->Back();
   s->Advance(0.5);
   EXPECT_EQ(s->HostCalls(), std::vector<std::string>{});
   EXPECT_TRUE(s->Visible("MainView"));
-  std::string after = s->Call("tree").line();
-  // The answers carry their own ids; the trees themselves must match.
-  EXPECT_EQ(tree.substr(tree.find(',')), after.substr(after.find(',')));
+  EXPECT_EQ(tree, Tree(*s));
+}
+
+TEST_F(HomeE2e, OneBackSlidesASlidingPageOutAndHidesIt) {
+  auto s = Run();
+  ASSERT_NO_FATAL_FAILURE(ToSummary(*s));
+  s->Back();
+  s->Advance(0.5);
+  ExpectSlidOutFrom(*s, 0.0);
+  EXPECT_TRUE(s->Visible("MainView"));
+  EXPECT_EQ(s->HostCalls(), std::vector<std::string>{});
 }
 
 TEST_F(HomeE2e, BackSlidesASlidingPageOutAndASecondBackDuringTheSlideStartsItAgainFromWhereItIs) {
   auto s = Run();
-  s->ToHome();
-  s->Report(2);
-  s->Advance(0.5);
-  ASSERT_TRUE(OnTop(*s, "ConnectSuccessView"));
-  ASSERT_EQ(X(*s, "ConnectSuccessView"), 0.0);
-  s->HostCalls();
+  ASSERT_NO_FATAL_FAILURE(ToSummary(*s));
 
   s->Back();
   s->Frames(7);
@@ -52,12 +77,10 @@
   EXPECT_TRUE(OnTop(*s, "ConnectSuccessView")) << "still the last child while it slides";
   s->Back();
   s->Advance(0.5);
-  const e2e::Answer gone = s->Get("ConnectSuccessView");
-  EXPECT_FALSE(gone.flag("active"));
-  EXPECT_NEAR(home_e2e::Number(gone.at("position").at(0)), halfway + 1080.0, 1e-3) << "the second slide-out alone moved it";
-  EXPECT_EQ(gone.number("sibling"), gone.number("siblings") - 2) << "hidden one place below the top";
+  ExpectSlidOutFrom(*s, halfway);
   s->Back();
   s->Advance(0.5);
+  ExpectSlidOutFrom(*s, halfway);  // Back on the home page leaves the hidden page alone.
   EXPECT_TRUE(s->Visible("MainView"));
   EXPECT_EQ(s->HostCalls(), std::vector<std::string>{});
 }
@@ -66,21 +89,30 @@
   auto s = Run();
   s->ToMainWithCatalogue();
   ASSERT_TRUE(OnTop(*s, "TermView"));
+  ASSERT_EQ(s->Call("store").line().find(R"("Term":true)"), std::string::npos) << "not accepted before Back";
+  const e2e::Answer open = s->Get("TermView/Dialog");
+  ASSERT_GT(home_e2e::Number(open.at("scale").at(0)), 0.0);
   s->Back();
   EXPECT_EQ(s->Call("store").line().find(R"("Term":true)") != std::string::npos, true);
   s->Advance(0.5);
   EXPECT_FALSE(s->Get("TermView").flag("active"));
   const e2e::Answer answer = s->Get("TermView/Dialog");
   EXPECT_EQ(home_e2e::Number(answer.at("scale").at(0)), 0.0) << s->program().stderr_text();
+  // With the pop-up gone, a further Back is one on the home page.
+  s->HostCalls();
+  const std::string tree = Tree(*s);
+  s->Back();
+  s->Advance(0.5);
+  EXPECT_EQ(tree, Tree(*s));
+  EXPECT_EQ(s->HostCalls(), std::vector<std::string>{});
 }
 
 TEST_F(HomeE2e, BackWhileTheOverlayIsOnTopDoesNothingThenThePageBelowAnswers) {
   auto s = Run();
-  s->ToHome();
-  s->Report(2);
-  s->Advance(0.5);
+  ASSERT_NO_FATAL_FAILURE(ToSummary(*s));
   s->Send("ProgressAdCallback", "");
   ASSERT_TRUE(OnTop(*s, "ProgressAdView"));
+  s->Back();
   s->Back();
   s->Advance(0.3);
   EXPECT_EQ(X(*s, "ConnectSuccessView"), 0.0) << "the summary page below stays";
@@ -91,6 +123,7 @@
   s->Back();
   s->Advance(0.5);
   EXPECT_FALSE(s->Visible("ConnectSuccessView"));
+  ExpectSlidOutFrom(*s, 0.0);
 }
 
 }  // namespace
